The compression tests cannot tell whether a message's size is patched after the library has changed it, because the library double alters only one letter of the magic and never the length. They also miss a reply that the library leaves as it is, messages with long bodies, and a plain reply arriving while the library is loaded. Nothing checks which octets the library is given. The compressed reply fed to the reader has its size written for little-endian hosts only. Please cover these cases, so that a wrong size or a stray library call makes the tests fail.

The double's `mark` writes 'Z' over the first octet of the stream and returns `script.answer`. The message therefore has the same length before and after the so-called compression. The outgoing test then compares `m.size() - 12` with `announced(m)`, but that comparison holds whether the size is written before or after the library is called. The comment at the top of the file promises that messages are offered before their size is patched, and nothing holds the program to that promise.

The simplest repair is to let the double change the length. Real compression shortens a message, but shortening an output stream needs operations that this file does not use so far. Appending needs only `cdr <<`, which the `reply` helper already calls. A longer message exposes a stale size just as well as a shorter one, so `mark` appends one `CORBA::ULong` after changing the magic.

The appended word is 0x5A5A5A5A. All four of its octets are equal, so the expected message can be built as four 0x5A octets without asking which byte order the stream uses. A value with distinct octets would make the expectation depend on the host for no benefit.

Take a reply with one body word. In GIOP 1.2 it is probably 28 octets long: 12 of message header, 12 of reply header and 4 of body. With the present double, the compressed message is still 28 octets and announces 16, which would also be the result if the size were patched too early. With the longer output the message has 32 octets and must announce 20. A size taken before the library ran would still say 16, and the check would fail.

I also want to compare the whole message instead of a few properties of it. A plain reply with the same body is made first, and it is what must go out whenever the library is absent, is not asked or declines. When the library compresses, the expected message is that plain one with the new magic, the trailer and the corrected size. The existing checks on the result, the magic, the size and the calls stay, because they give more readable failures than a vector comparison.

The double should also record what it was offered. `mark` copies the stream's octets before it touches them, and the test then requires the same length as the plain message, the magic "GIOP", a size field of 0 and the same octets from offset 12 on. The zero comes from `write_protocol_header`, whose contract is to write a size of 0 that `format_message` fills in later. I leave the flags octet of the offered message alone, since the adapter's contract says only that the size is patched afterwards.

The case table has "request left as it is" but no counterpart for a reply. The two go through different adapter functions, `compress_request` and `compress_reply`, so the refusal of one says little about the other. The new row expects the call "reply", the magic "GIOP" and a message equal to the plain one.

Every body in these tests is a single word at present. A long body is the case in which compression matters, and in which the size no longer fits into one octet. I use 2000 words, which is 8000 octets of body. That probably spreads the stream over more than one block, but no check depends on it, because `written` walks the chain and the double appends at its end. `reply` takes the number of words as its first parameter with a default of 1, so the call without arguments still gives the message it gives today.

On the receiving side, the test builds the arriving message by writing the new size into `zipped[8]` alone. This is correct only when the size is little-endian and below 256. On a big-endian host, the 16 of the plain reply is stored as 00 00 00 10, and writing 12 into the first of these octets announces 0x0C000010. `announced` already handles both byte orders by looking at the flags, so the writing counterpart does the same and sets all four octets. For the 24-octet message of the existing test, it writes 12 in either order.

The arriving octets deserve a check too, because `decompress` only notes that it was called. The adapter is given a reference to the node's block, and a node may have extra room in front of the message for alignment. I therefore do not require the message to begin at the block's base. The double copies the whole block and the test searches it for the arriving message. When the library is absent the copy stays empty, so the same search must fail, and one comparison with `loaded` covers both variants.

The copy has to be cleared between the two answers in that loop, next to `script.calls.clear()`. Otherwise the second round could pass on the octets recorded in the first.

A long reply gets its own test. It is read from a block of more than 8000 octets while only 24 arrived. With the library, the reader must return 1 and deliver id 7 and the first word 0xCAFE0001. Without it, the result is -1 and nothing is delivered. The recorder exposes the first body word, so I do not claim that this test inspects the rest of the body. A table inside the existing loop would also work, but it would mix the two questions and re-indent checks that are fine as they are.

The last gap is the opposite direction: a reply that arrives uncompressed. If the messaging object handed every reply to the library, the present receiving test would not notice, as it only sends "ZIOP" messages. The new test sends plain replies with a short and a long body. It expects them to be read with and without the library, with no call recorded and no "Unable to decompress data" in the log. The debug level is 1 there, the same as in the refusal test, so that the log check has something to catch.

The one point I still want to confirm when this is built is how `process_reply` takes its message, so the new tests pass a non-const local as the existing one does. The program itself needs no change, since each expectation follows from the contracts of `format_message` and of the adapter. The header comment gains the two facts that the tests now pin down: the size is that of what the library left, and an uncompressed reply is not given to it.

@@ -1,9 +1,11 @@
 // The messaging object's calls to the optional compression library
 // ("ZIOP_Loader"): without it messages go out as they are and a compressed
 // one is refused; with it, a request for a stub and a reply to a server
-// request are offered to it before their size is patched, and a
-// compressed reply is read from the block it decompresses into.
-
+// request are offered to it before their size is patched, which then is
+// the size of what it left, and a compressed reply is read from the block
+// it decompresses into. A reply that came uncompressed is not given to it.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,15 +41,26 @@
   Bytes decompressed; // the message a decompression yields
   std::vector<std::string> calls;
   const void *seen = nullptr; // the stub or server request last given
+  Bytes octets; // the stream's octets, or the whole block's, last given
 };
 Ziop_Script script;
 
-// "Compresses" by turning the magic into "ZIOP".
+// What the double ends a compressed message with: the same octets in
+// either byte order.
+constexpr CORBA::ULong trailer = 0x5A5A5A5A;
+constexpr unsigned char trailer_octet = 0x5A;
+
+// The words of a long body: 8000 octets.
+constexpr CORBA::ULong long_body = 2000;
+
+// "Compresses" by turning the magic into "ZIOP" and appending the trailer,
+// so that the message no longer has the length it was offered with.
 class Ziop_Double : public ZOT_ZIOP_Adapter {
 public:
   bool decompress(QEL_Data_Block **db, ZOT_Queued_Data &,
                   ZOT_ORB_Core &) override {
     script.calls.push_back("decompress");
+    script.octets.assign((*db)->base(), (*db)->base() + (*db)->size());
     if (!script.answer)
       return false;
     QEL_Message_Block plain(script.decompressed.size());
@@ -72,8 +85,11 @@
 
 private:
   static bool mark(ZOT_OutputCDR &cdr) {
-    if (script.answer)
+    script.octets = qel_test::written(cdr);
+    if (script.answer) {
       cdr.begin()->rd_ptr()[0] = 'Z';
+      EXPECT_TRUE(cdr << trailer);
+    }
     return script.answer;
   }
 };
@@ -104,16 +120,17 @@
   }
   ZOT_GIOP_Message_Base &messaging() { return *transport_.messaging_object(); }
 
-  // A 1.2 Reply for id 7 whose body starts with 0xCAFE0001, formatted for
-  // `stub` or `request`.
-  Bytes reply(ZOT_Stub *stub = nullptr, ZOT_ServerRequest *request = nullptr,
-              int *result = nullptr) {
+  // A 1.2 Reply for id 7 whose body is `words` words counting up from
+  // 0xCAFE0001, formatted for `stub` or `request`.
+  Bytes reply(CORBA::ULong words = 1, ZOT_Stub *stub = nullptr,
+              ZOT_ServerRequest *request = nullptr, int *result = nullptr) {
     ZOT_OutputCDR cdr;
     ZOT_Pluggable_Reply_Params_Base params;
     params.request_id_ = 7;
     params.reply_status_ = GIOP::NO_EXCEPTION;
     EXPECT_EQ(0, messaging().generate_reply_header(cdr, params));
-    EXPECT_TRUE(cdr << CORBA::ULong{0xCAFE0001});
+    for (CORBA::ULong i = 0; i < words; ++i)
+      EXPECT_TRUE(cdr << CORBA::ULong{0xCAFE0001 + i});
     const int formatted = messaging().format_message(cdr, stub, request);
     if (result != nullptr)
       *result = formatted;
@@ -131,6 +148,37 @@
   for (int i = 0; i < 4; ++i)
     size |= CORBA::ULong{m[8 + ((m[6] & 1) != 0 ? i : 3 - i)]} << (8 * i);
   return size;
+}
+
+// Writes the size a message really has into its header, in its byte order.
+void announce(Bytes &m) {
+  const size_t size = m.size() - 12;
+  for (int i = 0; i < 4; ++i)
+    m[8 + ((m[6] & 1) != 0 ? i : 3 - i)] =
+        static_cast<unsigned char>(size >> (8 * i));
+}
+
+// The message that must go out when the double compressed `plain`.
+Bytes marked(Bytes plain) {
+  std::memcpy(plain.data(), "ZIOP", 4);
+  plain.insert(plain.end(), sizeof(trailer), trailer_octet);
+  announce(plain);
+  return plain;
+}
+
+// A compressed message to receive in place of `plain`: only `size` octets,
+// since what arrives is not what is read.
+Bytes arriving(Bytes plain, size_t size) {
+  std::memcpy(plain.data(), "ZIOP", 4);
+  plain.resize(size);
+  announce(plain);
+  return plain;
+}
+
+// Whether `message` lies somewhere in `block`.
+bool holds(const Bytes &block, const Bytes &message) {
+  return std::search(block.begin(), block.end(), message.begin(),
+                     message.end()) != block.end();
 }
 
 TEST_P(GIOP_Compression, OutgoingMessagesAreOfferedForAStubOrARequest) {
@@ -144,21 +192,28 @@
     ZOT_Stub *stub;
     ZOT_ServerRequest *request;
     bool answer;
+    CORBA::ULong words; // of the body
     // With the library loaded (without it: nothing asked, "GIOP").
     const char *asked, *magic;
   };
   const Case cases[] = {
-      {"neither", nullptr, nullptr, true, "", "GIOP"},
-      {"request compressed", stub, nullptr, true, "request", "ZIOP"},
-      {"request left as it is", stub, nullptr, false, "request", "GIOP"},
-      {"reply compressed", nullptr, &request, true, "reply", "ZIOP"},
+      {"neither", nullptr, nullptr, true, 1, "", "GIOP"},
+      {"request compressed", stub, nullptr, true, 1, "request", "ZIOP"},
+      {"request left as it is", stub, nullptr, false, 1, "request", "GIOP"},
+      {"long request compressed", stub, nullptr, true, long_body, "request",
+       "ZIOP"},
+      {"reply compressed", nullptr, &request, true, 1, "reply", "ZIOP"},
+      {"reply left as it is", nullptr, &request, false, 1, "reply", "GIOP"},
+      {"long reply compressed", nullptr, &request, true, long_body, "reply",
+       "ZIOP"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     script = Ziop_Script();
     script.answer = c.answer;
+    const Bytes plain = reply(c.words);
     int result = -1;
-    const Bytes m = reply(c.stub, c.request, &result);
+    const Bytes m = reply(c.words, c.stub, c.request, &result);
     EXPECT_EQ(0, result);
     ASSERT_GE(m.size(), 12u);
     EXPECT_EQ(loaded ? c.magic : "GIOP",
@@ -171,6 +226,19 @@
     const void *given =
         c.stub != nullptr ? static_cast<const void *>(c.stub) : c.request;
     EXPECT_EQ(asked.empty() ? nullptr : given, script.seen);
+    EXPECT_EQ(!asked.empty() && c.answer ? marked(plain) : plain, m);
+    if (asked.empty()) {
+      EXPECT_TRUE(script.octets.empty());
+      continue;
+    }
+    // It was offered the whole plain message, its size not yet patched.
+    const Bytes &offered = script.octets;
+    ASSERT_EQ(plain.size(), offered.size());
+    EXPECT_EQ("GIOP",
+              std::string(reinterpret_cast<const char *>(offered.data()), 4));
+    EXPECT_EQ(0u, announced(offered));
+    EXPECT_TRUE(
+        std::equal(plain.begin() + 12, plain.end(), offered.begin() + 12));
   }
   stub->_decr_refcnt();
 }
@@ -178,14 +246,12 @@
 TEST_P(GIOP_Compression, ACompressedReplyIsReadFromItsDecompressedForm) {
   const bool loaded = GetParam();
   script.decompressed = reply();
-  Bytes zipped = script.decompressed;
-  std::memcpy(zipped.data(), "ZIOP", 4);
-  zipped.resize(zipped.size() - 4); // what arrives is not what is read
-  zipped[8] = static_cast<unsigned char>(zipped.size() - 12);
+  Bytes zipped = arriving(script.decompressed, script.decompressed.size() - 4);
   for (bool answer : {true, false}) {
     SCOPED_TRACE(answer);
     script.answer = answer;
     script.calls.clear();
+    script.octets.clear();
     seer_->seen.clear();
     qel_test::Quiet_Log log;
     qel_test::Debug_Level level(1);
@@ -201,9 +267,40 @@
     EXPECT_EQ(loaded ? std::vector<std::string>{"decompress"}
                      : std::vector<std::string>{},
               script.calls);
+    // The library got the message as it arrived.
+    EXPECT_EQ(loaded, holds(script.octets, zipped));
     EXPECT_EQ(!loaded, log.text().find("Unable to decompress data "
                                        "(Server is not ZIOP enabled)") !=
                            std::string::npos);
+  }
+}
+
+TEST_P(GIOP_Compression, ALongReplyIsReadFromAShortCompressedOne) {
+  const bool loaded = GetParam();
+  script.decompressed = reply(long_body);
+  Bytes zipped = arriving(script.decompressed, 24);
+  qel_test::Quiet_Log log;
+  EXPECT_EQ(loaded ? 1 : -1, zot_test::process_reply(transport_, zipped));
+  ASSERT_EQ(loaded ? 1u : 0u, seer_->seen.size());
+  if (loaded) {
+    EXPECT_EQ(7u, seer_->seen[0].id);
+    EXPECT_EQ(0xCAFE0001u, seer_->seen[0].first_body_ulong);
+  }
+}
+
+TEST_P(GIOP_Compression, APlainReplyIsReadWithoutAskingTheLibrary) {
+  for (CORBA::ULong words : {CORBA::ULong{1}, long_body}) {
+    SCOPED_TRACE(words);
+    Bytes plain = reply(words);
+    seer_->seen.clear();
+    qel_test::Quiet_Log log;
+    qel_test::Debug_Level level(1);
+    EXPECT_EQ(1, zot_test::process_reply(transport_, plain));
+    ASSERT_EQ(1u, seer_->seen.size());
+    EXPECT_EQ(7u, seer_->seen[0].id);
+    EXPECT_EQ(0xCAFE0001u, seer_->seen[0].first_body_ulong);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(std::string::npos, log.text().find("Unable to decompress data"));
   }
 }
 
